When a formula in a legacy binary workbook yields a long text, the cell shows just its beginning. The text's STRING record can hold so much, and the file puts the rest in the CONTINUE records that follow, which the reader passes over. The result looks like a complete value, so nobody is warned that text is missing. A formula's text result should come out in full when it runs on into CONTINUE records, including when those records switch between one-byte and two-byte characters. Texts that fit one record, and the order of the cells, should stay as they are.

The sheet walk handles a formula with a text result in two steps. The FORMULA record carries only the marker for a text, so `case 0` stores the cell in `awaiting_string` and goes on. When a record of type 0x0207 arrives, its body supplies the text, the cell goes into `results`, and `awaiting_string` is reset.

The second step assumes that the whole text lies in that one body. It passes `body.substr(3)` and the character count from bytes 0–1 to `unicode_chars`, then pushes the cell at once. The binary format limits a record's body to 8224 bytes, and a writer puts the remainder of a longer text into CONTINUE records, type 0x003C. By the time such a record is read, the cell has been pushed and no branch takes the type, so the remainder is lost.

Take a one-byte text of 10000 characters. The STRING body holds 3 leading bytes and 8221 characters, and one CONTINUE record holds a flag byte and the other 1779. The present lines have only the first 8221 characters to convert, so that is the most the cell can show. With the new lines the cell stays held back after the STRING record because 8221 is below 10000, the CONTINUE record brings the total to 10000, and the full text is pushed.

This matters because these formula results exist for this reader alone: the library that reads the other cells leaves them empty. Nothing downstream can therefore supply the missing part. The office programs allow up to 32767 UTF-16 units in a cell, so a text of this length is a legitimate value and not a sign of a broken file.

The simplest idea is to append the CONTINUE bodies to the STRING body and convert the result with the first flag. That is wrong, because each CONTINUE record of a text starts with its own flag byte, whose bit 0 gives the width of the characters in that record. Joining raw bodies would put the flag byte into the text and would misread every piece whose width differs from the first.

Converting each piece to UTF-8 separately and joining the outputs handles the widths, but it breaks a surrogate pair that falls across a record boundary. Each half would be converted without the other. I prefer to bring all pieces to one common form, UTF-16LE, and convert once. A wide piece is appended as it is, and a compressed piece gets a zero byte after each character, which is exactly its UTF-16LE form. `unicode_chars` then runs over the joined units with the wide flag set.

A small class, `TextResult`, holds the cell, the declared count and the units gathered so far. It replaces the plain `RecordCell` in `awaiting_string`, so there is still one held-back cell and one place that owns it. It also distinguishes a cell whose STRING record has not come from a cell whose text has begun. The walk needs that distinction, because a CONTINUE record can also belong to some other record between the FORMULA and its STRING, and such a record must not be taken as text.

Mixed widths show the effect in small. Suppose the count is 3, the STRING record holds the compressed bytes for "ab", and a CONTINUE record has flag 1 and the bytes 0xAC 0x20. Today the text source is just "ab". The new lines gather 0x61 0x00 0x62 0x00 0xAC 0x20, which is three units, and the cell becomes "ab€".

A damaged file may declare more characters than its records deliver. Today such a cell is still pushed with whatever its STRING body holds, and I want to keep that. So the loop checks, right after reading the next record, whether a begun text is followed by something other than a CONTINUE record, or by nothing at all. In that case the cell is finished with what it has. The check stands before the `break` on the end record, so a short text at the end of the sheet is kept too. An empty CONTINUE body has no flag byte to read, so it adds nothing and the text stays open.

The order of `results` is preserved by the same check. A begun text is pushed either as soon as its count is reached or before the next record that is not a CONTINUE is processed, so no later cell can overtake it. A second STRING record also finds no waiting cell, as it does today, because the first text is finished before the branches are tried.

For a text within one record the outcome should not change. The count is reached by the STRING record itself, and the cell is pushed in that same step. An empty text has count 0 and is complete immediately. A wide piece with an odd number of bytes loses its last byte, since half a unit is no character; without that, the units of the next piece would be shifted by one byte. Memory stays modest, because the count is a 16-bit value and pieces are added only until it is reached.

Tests should build a sheet with a formula whose text spans a STRING record and two CONTINUE records, and compare the whole text. Further cases are a change of width between records, a surrogate pair split across the boundary, and a short text whose CONTINUE records run out before another cell, checking both the text and the order. One more should put a CONTINUE record between the FORMULA and its STRING record and expect it to be ignored. The comment at the top of the file also has to say that the held-back cell now waits for its whole text and not for a single record.

@@ -4,7 +4,8 @@
  * stream. read_record_cells then walks that stream twice. The first walk reads the globals: the
  * sheet's offset, the number formats, the cell formats and the date system. The second walk starts
  * at the sheet's offset and turns three record types into RecordCell texts. A text result arrives
- * in a later record, so one cell is held back until that record comes.
+ * in a later record, and a long one runs on into the CONTINUE records after it, so one cell is held
+ * back until its text is whole.
  */
 #include "lib/spreadsheet/xls_formulas.h"
 
@@ -19,6 +20,9 @@
 // Any id at or above this mark ends a chain, so every chain loop below stops on it as well as on
 // its own bounds.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The type of a record that carries on the body of the record before it.
+constexpr std::uint32_t kContinue = 0x003C;
 
 // Builds an n-byte little-endian value with no bounds check; callers keep at + n inside bytes. For
 // example, bytes 0x34 0x12 give 0x1234.
@@ -170,6 +174,47 @@
     }
     return out;
 }
+
+// A formula cell whose text result is still being gathered: from its STRING record, then from any
+// CONTINUE records. Each record has its own wide flag, so the pieces are brought to UTF-16LE and
+// converted together; a surrogate pair split between two records is then joined like any other.
+class TextResult {
+public:
+    explicit TextResult(RecordCell cell) : cell_(std::move(cell)) {}
+
+    // The STRING record has come; count is the length of the whole text in characters.
+    void open(std::size_t count) {
+        count_ = count;
+        opened_ = true;
+    }
+    bool opened() const { return opened_; }
+
+    // Adds the characters of one record, given without the flag byte before them.
+    void add(std::string_view chars, bool wide) {
+        if (wide) {
+            // Half a unit at the end is dropped, so that the next piece stays aligned.
+            units_.append(chars.substr(0, chars.size() - chars.size() % 2));
+            return;
+        }
+        for (char c : chars) {
+            units_ += c;
+            units_ += '\0';
+        }
+    }
+    bool whole() const { return units_.size() / 2 >= count_; }
+
+    // The cell with the text gathered so far, which is shorter than declared if records are missing.
+    RecordCell finish() && {
+        cell_.text = unicode_chars(units_, count_, true);
+        return std::move(cell_);
+    }
+
+private:
+    RecordCell cell_;
+    std::string units_;  // UTF-16LE
+    std::size_t count_ = 0;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -233,9 +278,16 @@
     };
 
     std::vector<RecordCell> results;
-    std::optional<RecordCell> awaiting_string;
+    std::optional<TextResult> awaiting_string;
+    auto finish_text = [&] {
+        results.push_back(std::move(*awaiting_string).finish());
+        awaiting_string.reset();
+    };
     for (std::size_t at = *sheet_offset;;) {
         auto record = record_at(at);
+        // A text that has begun ends at the first record that does not continue it, even when it is
+        // shorter than declared; its cell is kept and comes before any later one.
+        if (awaiting_string && awaiting_string->opened() && (!record || record->type != kContinue)) finish_text();
         if (!record || record->type == 0x000A) break;
         std::string_view body = record->body;
         if (record->type == 0x0006 && body.size() >= 14) {
@@ -250,7 +302,7 @@
                 switch (static_cast<unsigned char>(value[0])) {
                     // continue skips the push. Type 0 waits for the next 0x0207 record, and types
                     // other than 0, 1 and 2 give no cell.
-                    case 0: awaiting_string = cell; continue;
+                    case 0: awaiting_string.emplace(std::move(cell)); continue;
                     case 1: cell.text = value[2] ? "true" : "false"; break;
                     case 2: cell.text = error_name(static_cast<unsigned char>(value[2])); break;
                     default: continue;  // an empty text
@@ -268,10 +320,16 @@
             results.push_back(std::move(cell));
         } else if (record->type == 0x0207 && awaiting_string && body.size() >= 3) {
             // This is only taken while a cell is waiting. The count comes from bytes 0–1 and the
-            // wide flag from bit 0 of byte 2.
-            awaiting_string->text = unicode_chars(body.substr(3), le(body, 0, 2), body[2] & 1);
-            results.push_back(std::move(*awaiting_string));
-            awaiting_string.reset();
+            // wide flag from bit 0 of byte 2. A body that holds fewer characters than the count
+            // leaves the cell waiting for CONTINUE records.
+            awaiting_string->open(le(body, 0, 2));
+            awaiting_string->add(body.substr(3), body[2] & 1);
+            if (awaiting_string->whole()) finish_text();
+        } else if (record->type == kContinue && awaiting_string && awaiting_string->opened() && !body.empty()) {
+            // Bit 0 of byte 0 is the wide flag of this record's own characters. A CONTINUE record
+            // that comes before the string record belongs to something else and is passed over.
+            awaiting_string->add(body.substr(1), body[0] & 1);
+            if (awaiting_string->whole()) finish_text();
         } else if (record->type == 0x0205 && body.size() >= 8) {
             // Byte 6 is the value; a non-zero byte 7 makes it an error code instead of a boolean.
             const unsigned value = static_cast<unsigned char>(body[6]);
